Several of the board sound recipes repeat the same layer settings. The two wood resonances in make_set, the three pings in make_magic and the two falling tones in make_die each spell out attack, brightness or wobble again, so a tweak to the character of one layer is easily missed on its twin. make_black also buries its debris scatter in the middle of the recipe. State these shared settings once per sound, and let the four recipes read as short lists of layers. The generated samples must stay exactly as they are today.

Each recipe here is a stack of layers added into one Samples buffer, and in three of them some layers are the same voice at another pitch. make_die shows it most plainly: its two add_sweep calls agree on start, length, attack, decay, vibrato_hz and vibrato_depth, and differ only in from_hz, to_hz, wave and gain. Anyone changing the wobble from 9.0 to another rate has to change it twice, and if one is forgotten the two tones wobble apart with nothing to flag it.

make_set has the same shape. Both wood resonances are sines starting at 0.0 with an attack of 0.0008. They also share something the literals hide: 740.0 glides to 720.0 and 1580.0 glides to 1560.0, so each sinks by 20 Hz. In make_magic the three bells share a brightness of 0.4f and vary in start, hz, decay and gain.

make_black is a different case. Nothing in its debris loop is duplicated, but the loop puts a noise source, a random placement rule and a fading gain between the blast and the final saturate call. The other layers of that sound are one call each. Moving the loop into its own function leaves the recipe as thump, blast, debris, saturate, which is the order its heading comment suggests.

I give each repeated layer a small static function directly above the sound it belongs to: add_wood_ring, add_gem_ping and add_wail, plus add_debris for the bomb. They are static because they are details of single sounds, not general gestures like those in effect_voices.h, and no other file needs to know them. Their parameters are exactly the values that vary, at most four after the buffer. That is the same count add_bubble already takes positionally, so the calls stay readable without designated initializers.

One alternative is to fill a Sweep once, add it, then overwrite a few fields and add it again. That removes the repetition too, but the second layer then depends on which fields were left over from the first, which is harder to read than two independent calls. Another is an array of pitches and gains with a loop. For two or three layers the array needs its own type or parallel lists, and it comes out no shorter than the calls.

The main constraint is that the samples do not move, because these sounds are meant to come out the same on every run. So I only derive a value where the arithmetic is exact. The drop in add_wood_ring qualifies: 740.0 - 20.0 is exactly 720.0 and 1580.0 - 20.0 is exactly 1560.0 in double. The falling tones do not qualify. 880.0 to 110.0 is a factor of eight, but 587.33 divided by eight is 73.41625, while the recipe says 73.42. Deriving the end pitch would shift the second voice slightly, so add_wail takes both pitches as arguments.

For the lower wood resonance, the present call passes length 0.12, from 740.0 to 720.0, gain 0.55f, attack 0.0008 and decay 0.1. With the new code, add_wood_ring(s, 740.0, 0.12, 0.1, 0.55f) builds a Sweep with those same values. The triangle voice in make_die behaves the same way: add_wail(s, 587.33, 73.42, WAVE_TRIANGLE, 0.35f) yields length 1.0, attack 0.01, decay 2.5 and a wobble of 9.0 at depth 0.03, as now. Gains stay float throughout, so no value passes through a different type on the way.

The debris needs more care because it is random. The noise source is seeded with 83 inside add_debris, just as it is in the recipe today, and the placement expression is carried over whole, so the sequence of draws is the same. If two draws were both 0.5, at would be 0.05 + 0.8 * 0.25, which is 0.25, and the gain 0.5f * 0.75f, which is 0.375, before and after. The per-tick seeds remain 84u + i. Since the product of two draws in [0, 1) tends to be small, the ticks crowd toward the blast, and I say so in a comment because the expression does not explain itself.

Layer order matters as well. The layers are summed as floats into one buffer, and float addition can round differently when the order changes. Every new call therefore sits where the old one sat: the wood rings come before the thump in make_set, the square voice comes before the triangle in make_die, and the debris lands after the blast and before saturate(s, 1.6f), so the drive still acts on the full mix.

The public functions keep their names and signatures, so EFFECT_RECIPES probably needs no attention beyond a rebuild. The check worth having is a sample-for-sample comparison of make_set, make_magic, make_die and make_black against buffers captured beforehand, on length as well as values, and with exact equality. A tolerance would hide precisely the kind of slip this change could introduce, such as an end pitch of 73.41625 or two layers swapped. A loudness comparison would be too coarse for the same reason.

@@ -4,15 +4,19 @@
 #include "tools/datagen/sound/effect_voices.h"
 #include "tools/datagen/sound/effects.h"
 
+// One wood resonance of the board: a sine that sinks 20 Hz while it rings.
+static void add_wood_ring(Samples& out, double hz, double length, double decay, float gain) {
+    add_sweep(out, {.start = 0.0, .length = length, .from_hz = hz, .to_hz = hz - 20.0, .wave = WAVE_SINE, .gain = gain,
+                    .attack = 0.0008, .decay = decay});
+}
+
 // A stone put down on a wooden board: a knock with two wood resonances.
 Samples make_set() {
     Samples s;
     add_noise_band(s, {.start = 0.0, .length = 0.03, .from_hz = 2200.0, .to_hz = 1800.0, .q = 3.0, .gain = 1.0f,
                        .attack = 0.0005, .release = 0.028, .seed = 41});
-    add_sweep(s, {.start = 0.0, .length = 0.12, .from_hz = 740.0, .to_hz = 720.0, .wave = WAVE_SINE, .gain = 0.55f,
-                  .attack = 0.0008, .decay = 0.1});
-    add_sweep(s, {.start = 0.0, .length = 0.06, .from_hz = 1580.0, .to_hz = 1560.0, .wave = WAVE_SINE, .gain = 0.3f,
-                  .attack = 0.0008, .decay = 0.04});
+    add_wood_ring(s, 740.0, 0.12, 0.1, 0.55f);
+    add_wood_ring(s, 1580.0, 0.06, 0.04, 0.3f);
     add_thump(s, {.start = 0.0, .from_hz = 220.0, .to_hz = 140.0, .length = 0.1, .gain = 0.35f, .seed = 42});
     // rounding off the first spike lets the knock sound as loud as the rest
     saturate(s, 3.0f);
@@ -30,12 +34,17 @@
     return s;
 }
 
+// One ping of an arriving gem: a bell with its upper partials held back.
+static void add_gem_ping(Samples& out, double start, double hz, double decay, float gain) {
+    add_bell(out, {.start = start, .hz = hz, .decay = decay, .gain = gain, .brightness = 0.4f});
+}
+
 // A gem arriving: three quick high pings over a breath of shimmer.
 Samples make_magic() {
     Samples s;
-    add_bell(s, {.start = 0.0, .hz = 2093.0, .decay = 0.28, .gain = 0.35f, .brightness = 0.4f});
-    add_bell(s, {.start = 0.035, .hz = 2637.02, .decay = 0.28, .gain = 0.3f, .brightness = 0.4f});
-    add_bell(s, {.start = 0.07, .hz = 3135.96, .decay = 0.3, .gain = 0.3f, .brightness = 0.4f});
+    add_gem_ping(s, 0.0, 2093.0, 0.28, 0.35f);
+    add_gem_ping(s, 0.035, 2637.02, 0.28, 0.3f);
+    add_gem_ping(s, 0.07, 3135.96, 0.3, 0.3f);
     add_noise_band(s, {.start = 0.0, .length = 0.32, .from_hz = 7000.0, .to_hz = 9000.0, .q = 2.0, .gain = 0.25f,
                        .attack = 0.02, .release = 0.25, .seed = 61});
     return s;
@@ -51,15 +60,31 @@
     return s;
 }
 
+// One voice of the falling wail: a second long, wobbling nine times a second.
+static void add_wail(Samples& out, double from_hz, double to_hz, Wave wave, float gain) {
+    add_sweep(out, {.start = 0.0, .length = 1.0, .from_hz = from_hz, .to_hz = to_hz, .wave = wave, .gain = gain,
+                    .attack = 0.01, .decay = 2.5, .vibrato_hz = 9.0, .vibrato_depth = 0.03});
+}
+
 // A seat going out: a wobbling tone falling three octaves.
 Samples make_die() {
     Samples s;
-    add_sweep(s, {.start = 0.0, .length = 1.0, .from_hz = 880.0, .to_hz = 110.0, .wave = WAVE_SQUARE, .gain = 0.4f,
-                  .attack = 0.01, .decay = 2.5, .vibrato_hz = 9.0, .vibrato_depth = 0.03});
-    add_sweep(s, {.start = 0.0, .length = 1.0, .from_hz = 587.33, .to_hz = 73.42, .wave = WAVE_TRIANGLE, .gain = 0.35f,
-                  .attack = 0.01, .decay = 2.5, .vibrato_hz = 9.0, .vibrato_depth = 0.03});
+    add_wail(s, 880.0, 110.0, WAVE_SQUARE, 0.4f);
+    add_wail(s, 587.33, 73.42, WAVE_TRIANGLE, 0.35f);
     lowpass_all(s, 2400.0);
     return s;
+}
+
+// The bomb's debris: short ticks of noise, crowded toward the blast and quieter
+// the later they fall.
+static void add_debris(Samples& out) {
+    Noise debris = noise_seeded(83);
+    for (int i = 0; i < 24; i++) {
+        // a product of two draws is mostly small, so most ticks come early
+        double at = 0.05 + 0.8 * noise_unit(debris) * noise_unit(debris);
+        add_noise_band(out, {.start = at, .length = 0.012, .from_hz = 2500.0, .to_hz = 2000.0, .q = 1.5,
+                             .gain = 0.5f * (1.0f - (float)at), .attack = 0.0005, .release = 0.01, .seed = 84u + i});
+    }
 }
 
 // The bomb: a boom under a blast of noise that darkens as it dies, with debris.
@@ -68,12 +93,7 @@
     add_thump(s, {.start = 0.0, .from_hz = 95.0, .to_hz = 32.0, .length = 1.0, .gain = 1.0f, .seed = 81});
     add_noise_band(s, {.start = 0.0, .length = 1.2, .from_hz = 5000.0, .to_hz = 160.0, .q = 0.7, .gain = 1.3f,
                        .attack = 0.002, .release = 1.1, .seed = 82, .lowpass = true});
-    Noise debris = noise_seeded(83);
-    for (int i = 0; i < 24; i++) {
-        double at = 0.05 + 0.8 * noise_unit(debris) * noise_unit(debris);
-        add_noise_band(s, {.start = at, .length = 0.012, .from_hz = 2500.0, .to_hz = 2000.0, .q = 1.5,
-                           .gain = 0.5f * (1.0f - (float)at), .attack = 0.0005, .release = 0.01, .seed = 84u + i});
-    }
+    add_debris(s);
     saturate(s, 1.6f);
     return s;
 }
